The tests for where a new window opens leave several outcomes unchecked. The near-edge case crosses the right and bottom edges together, so a rule that watches one edge would pass. The available area starts at (0,0) there, so a fallback to the origin looks like a fallback to the area's corner. The test named for a missing hint sets a malformed one, and no test sets a valid hint against a saved position. Cover each edge alone, areas that start elsewhere, a missing hint, more malformed hints, and a valid hint over saved settings. Existing checks must stay.

The new window's position passes through three steps. The old window computes a cascaded point, the point travels as "x,y" in `LODRIN_WINDOW_POSITION`, and the started window either moves there or stays where its settings put it. The present tests walk this path once for each of two situations and then try one malformed hint. That proves the path works, but several wrong implementations of the same path would satisfy it too.

The first weakness is the `nearTheEdge` flag. When it is true, the window sits 10 px inside the bottom-right corner, so the 24 px step crosses the right edge and the bottom edge at once. A rule that tests the width and forgets the height still lands on the expected top left, and so does the opposite mistake. The two edges need to be separate inputs.

I therefore replace the flag with `atTheRight` and `atTheBottom`, which gives four rows. Take an available area of 800 by 800 at (0,0) and a window of 500 by 400 as an example. Today the near row puts the window at (289,389), and the step to (313,413) overhangs both edges. With only `atTheRight` set, the window starts at (289,30). The step to (313,54) overhangs the right edge, while the bottom ends at 454 and fits. With only `atTheBottom` set, it starts at (40,389), and the bottom edge alone is crossed.

The two situations that exist today keep their coordinates. With both flags false, the position is still 40 from the left and 30 from the top, and with both true it is still the corner less the window's size and 10 px. The single-edge rows borrow one axis from each. The 40, 30 row already requires the stepped window to fit on both axes, so the axis away from its edge cannot cause the fallback in the mixed rows. I do not need to know the form's real size for that argument.

The second weakness is the origin. As the comment in the test says, the area is probably at (0,0) in this run, so `available.topLeft()` and a plain `QPoint()` are the same value. An implementation that falls back to (0,0) would put a window under a panel or on the wrong screen, and the form test could not tell. I do not want to bend the platform's screen geometry from inside the test to expose this.

`CascadedPosition` takes the old position, the size and the available area as plain arguments, so it can be asked directly about any screen. I use one area that starts 25 px down, as below a panel, and one that lies to the left of the first screen, with x from -1280 up to 0. With a 500 by 400 window at (-510,100) on the left screen, the step gives (-486,124), whose right side reaches 14, so the answer has to be (-1280,25). At (-1200,100) the window fits and the answer is (-1176,124).

The left screen also yields negative coordinates, and those have to survive the text form. The same test writes the expected point as "x,y" and reads it back with `ParseWindowPosition`. If the reader returned nothing, `value_or(QPoint())` would give (0,0), which is not the expected point in any row, so a failure to parse cannot pass unnoticed. This keeps the writing and reading of the hint tied together without a separate table.

I keep the form test as well as the direct one, because they answer different questions. The form test shows that the button passes the real window and the real area, that the environment holds the exact text, and that the started window obeys it. The direct test covers geometry that the run's own screen probably does not offer. Replacing the first with the second would lose the wiring, and the wiring is what the user meets.

The third weakness is in `windowStartedWithoutHintStaysWhereTheSettingsPutIt`. Despite its name, it sets the variable to "not a position", so the ordinary start with no variable at all is not what it exercises. The text it uses also has no comma, so a reader that splits on the comma and ignores what follows would still pass. For instance, "64,54,10" could be taken as (64,54) by such a reader and the test would not notice.

I make that test data-driven and keep its name and its expected (90,70). An empty hint means the variable is unset; the other rows are the existing words, a lone number, a number with nothing after the comma, and three numbers. The declared contract of `ParseWindowPosition` is that it yields nothing for any text but "x,y", so each of these has to leave the window at the settings' position. I leave out texts with blanks around the numbers, because that contract does not settle them clearly.

The fourth gap is precedence. In `newWindowOpensCascaded` the started fixture has its own program directory and no settings file is written there, so the hint has nothing to compete with. In real use, the new window starts from the same program directory as the old one, where a saved position probably exists. If the settings were applied after the hint, the new window would jump to the saved place and the cascade would be lost. I write FORMLEFT=90 and FORMTOP=70, set the hint to "64,54", and expect (64,54), with the variable unset afterwards.

Two tests now need the same settings file, so writing it moves into a helper, `WriteWindowSettings`. It returns whether opening and writing both succeeded, in the manner of `MakeFile`, and each caller verifies the result. That is slightly stricter than the present code, which checks the opening and not the count written. The `QFile` closes when the helper returns, so the contents are on disk before the second fixture reads them.

The variable is process-wide, which matters once rows follow each other. For a valid hint, the existing check shows that the window unsets it. For a malformed one I do not assert either way, since nothing here states it. The test calls `qunsetenv` itself right after the second fixture is built and before the comparison, so a failing row cannot leak its hint into the next. The row without a hint unsets the variable beforehand for the same reason.

The class comment says that each test works a button on the form, and that does not hold for a test that calls `CascadedPosition` or merely starts a window over written settings, so I correct it. I also choose overhangs of 14 px in the direct rows instead of exact contact with the edge. They state the rule plainly, and they do not depend on how `QRect` counts its last pixel. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTreeView>
 
-// Each test builds its own TFormFixture, works a button on the form, then reads what the fixture's
-// services recorded or were told to answer. For the open dialog, OpenDialogOf turns the single
+// Most tests build their own TFormFixture, work a button on the form, then read what the fixture's
+// services recorded or were told to answer. The window position tests also start a window over
+// settings they wrote, or ask CascadedPosition about screens this run does not have.
+// For the open dialog, OpenDialogOf turns the single
 // request the click recorded into a real QFileDialog through MakeOpenDialog, so its type combo
 // box, file system model and tree view can be inspected directly. Data-driven tests run once per
 // row of their _data method. initTestCase loads Qt's translation once for the whole run, which the
@@ -45,6 +47,10 @@
 
     void newWindowOpensCascaded_data();
     void newWindowOpensCascaded();
+    void cascadedPositionKeepsToTheAvailableArea_data();
+    void cascadedPositionKeepsToTheAvailableArea();
+    void windowStartedWithHintOpensThereDespiteTheSettings();
+    void windowStartedWithoutHintStaysWhereTheSettingsPutIt_data();
     void windowStartedWithoutHintStaysWhereTheSettingsPutIt();
 
 private:
@@ -53,6 +59,9 @@
     // Makes any missing parent folders and writes three bytes; returns the path on success and an
     // empty string if opening or writing fails, which callers test with isEmpty.
     static QString MakeFile(const QString& path);
+    // Writes a settings file that puts the window at (90,70) into the fixture's program directory;
+    // returns whether it was written.
+    static bool WriteWindowSettings(const TFormFixture& f);
 };
 
 void TestDialogs::initTestCase()
@@ -79,6 +88,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<p>") == 3 ? path : QString();
+}
+
+bool TestDialogs::WriteWindowSettings(const TFormFixture& f)
+{
+    // The settings use CRLF line endings; FORMLEFT gives x = 90 and FORMTOP gives y = 70.
+    const QByteArray settings("[CURRENT]\r\nFORMTOP=70\r\nFORMLEFT=90\r\n");
+    QFile ini(f.ProgramDir() + QStringLiteral("/Lodrin.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
 }
 
 void TestDialogs::openDialogShowsEachFilterCaptionAsWritten()
@@ -234,29 +251,33 @@
 
 void TestDialogs::newWindowOpensCascaded_data()
 {
-    QTest::addColumn<bool>("nearTheEdge");
-    QTest::newRow("24 pixels right and down") << false;
-    QTest::newRow("off the screen: its top left") << true;
+    QTest::addColumn<bool>("atTheRight");
+    QTest::addColumn<bool>("atTheBottom");
+    QTest::newRow("24 pixels right and down") << false << false;
+    QTest::newRow("off the right edge alone: the top left") << true << false;
+    QTest::newRow("off the bottom edge alone: the top left") << false << true;
+    QTest::newRow("off both edges: the top left") << true << true;
 }
 
 void TestDialogs::newWindowOpensCascaded()
 {
-    QFETCH(bool, nearTheEdge);
+    QFETCH(bool, atTheRight);
+    QFETCH(bool, atTheBottom);
     TFormFixture f;
     const QRect available = f.Form->screen()->availableGeometry();
-    // Near the edge, the window sits 10 px inside the bottom-right corner so a 24 px step would
-    // leave the screen; otherwise it sits 40, 30 from the top left.
-    const QPoint old =
-        nearTheEdge ? available.bottomRight() - QPoint(f.Form->width() + 10, f.Form->height() + 10)
-                    : available.topLeft() + QPoint(40, 30);
+    // At an edge, the window sits 10 px inside it so a 24 px step would cross it; otherwise it
+    // sits 40 from the left and 30 from the top.
+    const int x = atTheRight ? available.right() - f.Form->width() - 10 : available.left() + 40;
+    const int y = atTheBottom ? available.bottom() - f.Form->height() - 10 : available.top() + 30;
+    const QPoint old(x, y);
     f.Form->move(old);
     f.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
     QTest::mouseClick(f.Control<QPushButton>("NewWindowBtn"), Qt::LeftButton);
 
-    // With the available area at (0,0), old is (40,30) and the expected position is (64,54); near
-    // the edge it is the area's top left.
-    const QPoint expected = nearTheEdge ? available.topLeft() : old + QPoint(24, 24);
+    // With the available area at (0,0), old is (40,30) and the expected position is (64,54); at
+    // either edge it is the area's top left.
+    const QPoint expected = atTheRight || atTheBottom ? available.topLeft() : old + QPoint(24, 24);
     QCOMPARE(f.Services->StartedPrograms, QStringList{f.Dir.path() + QStringLiteral("/lodrin")});
     QCOMPARE(f.Services->StartedEnvironments.size(), std::size_t(1));
     const QStringList environment = f.Services->StartedEnvironments.front();
@@ -275,19 +296,69 @@
     QVERIFY(!qEnvironmentVariableIsSet(kWindowPositionVariable));
 }
 
+void TestDialogs::cascadedPositionKeepsToTheAvailableArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("old");
+    QTest::addColumn<QPoint>("expected");
+    // Neither area starts at (0,0), so its top left cannot be mistaken for the origin.
+    const QRect belowPanel(0, 25, 1280, 775);
+    const QRect leftScreen(-1280, 25, 1280, 775);
+    QTest::newRow("below a panel, off the bottom") << belowPanel << QPoint(40, 390) << QPoint(0, 25);
+    QTest::newRow("left screen, room left")
+        << leftScreen << QPoint(-1200, 100) << QPoint(-1176, 124);
+    QTest::newRow("left screen, off its right edge")
+        << leftScreen << QPoint(-510, 100) << QPoint(-1280, 25);
+}
+
+void TestDialogs::cascadedPositionKeepsToTheAvailableArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, old);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CascadedPosition(old, QSize(500, 400), available), expected);
+    // The started window reads the same point back, negative coordinates included. No row expects
+    // (0,0), so a text that is not understood fails here.
+    const QString hint = QStringLiteral("%1,%2").arg(expected.x()).arg(expected.y());
+    QCOMPARE(ParseWindowPosition(hint).value_or(QPoint()), expected);
+}
+
+void TestDialogs::windowStartedWithHintOpensThereDespiteTheSettings()
+{
+    TFormFixture first;
+    QVERIFY(WriteWindowSettings(first));
+    qputenv(kWindowPositionVariable, "64,54");
+    // The started program shares the program directory, and so the saved position, of the old one.
+    TFormFixture f({}, first.ProgramDir());
+    QCOMPARE(f.Form->pos(), QPoint(64, 54));
+    QVERIFY(!qEnvironmentVariableIsSet(kWindowPositionVariable));
+}
+
+void TestDialogs::windowStartedWithoutHintStaysWhereTheSettingsPutIt_data()
+{
+    QTest::addColumn<QByteArray>("hint");
+    QTest::newRow("no hint") << QByteArray();
+    QTest::newRow("words") << QByteArray("not a position");
+    QTest::newRow("one number") << QByteArray("64");
+    QTest::newRow("nothing after the comma") << QByteArray("64,");
+    QTest::newRow("three numbers") << QByteArray("64,54,10");
+}
+
 void TestDialogs::windowStartedWithoutHintStaysWhereTheSettingsPutIt()
 {
+    QFETCH(QByteArray, hint);
     TFormFixture first;
-    QFile ini(first.ProgramDir() + QStringLiteral("/Lodrin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The settings use CRLF line endings; FORMLEFT gives x = 90 and FORMTOP gives y = 70.
-    ini.write("[CURRENT]\r\nFORMTOP=70\r\nFORMLEFT=90\r\n");
-    ini.close();
+    QVERIFY(WriteWindowSettings(first));
     // A hint that is not a position must be ignored, leaving the window where the settings put it.
-    qputenv(kWindowPositionVariable, "not a position");
+    if (hint.isEmpty())
+        qunsetenv(kWindowPositionVariable);
+    else
+        qputenv(kWindowPositionVariable, hint);
     // The second fixture shares the first one's program directory, so it reads the settings file
     // written above.
     TFormFixture f({}, first.ProgramDir());
+    // Whatever the window did with the hint, the next row starts without it.
+    qunsetenv(kWindowPositionVariable);
     QCOMPARE(f.Form->pos(), QPoint(90, 70));
 }
 
